FileSize and FilePos in DosFiles each carry their own copy of the rule that caps a 64-bit value at the signed 32-bit maximum, and only one copy explains it. State the rule once so the two cannot drift apart. Reported values must stay the same.

FileSize gets a 64-bit size from host::Size, and FilePos holds a 64-bit open->position, but both return std::int32_t. Each therefore compares its value with INT32_MAX, returns INT32_MAX when the value is greater, and otherwise narrows it with a static_cast. The two copies agree today, but nothing ties them together. The comment about the cap stands only in FileSize and speaks only of sizes, so a reader of FilePos has to infer that the same rule is meant there. If one copy changed alone, a caller comparing a position with a size to detect the end of a file could get inconsistent answers.

I want the rule in one small function in the anonymous namespace, next to kShortTransferText. It needs no state from DosFiles, so making it a private member would only widen the class declaration. Calling std::min in both places would shorten the comparison, but each place would still repeat the limit and the cast, and the explanation would still have no common home. The existing comment moves to the function and is widened to cover positions as well.

The boundary must stay exact. The comparison is strictly greater than, so 2147483647 passes through the cast unchanged, and 2147483648 is the first value that is capped. A 3 GiB file has 3221225472 bytes, and FileSize returns 2147483647 for it both before and after the change. A position of 100 comes back from FilePos as 100 either way. Negative values need no handling in the function: FileSize returns 0 first when Succeeded rejects the size, and FilePos settles an unknown position before it reaches the cap.

Nothing changes for callers, so existing tests should hold as they are. A useful extra test would pin down both operations just past the limit. It could take a sparse file larger than 2 GiB, seek to 2147483647 and read one byte, then expect 2147483647 from both FilePos and FileSize.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr char kShortTransferText[] = "Fewer bytes transferred than requested";
+
+// A file size or position as the callers' signed 32-bit number. Values beyond that range are
+// capped: a 3 GiB file reports 2147483647. Callers rule out errors and unknown positions first,
+// so `value` is never negative.
+std::int32_t CappedToInt32(std::int64_t value) {
+  if (value > INT32_MAX) return INT32_MAX;
+  return static_cast<std::int32_t>(value);
+}
 
 }  // namespace
 
@@ -203,9 +211,7 @@
   if (open == nullptr) return 0;
   const std::int64_t size = host::Size(open->file);
   if (!Succeeded(size)) return 0;
-  // Sizes beyond the signed 32-bit range are capped: a 3 GiB file reports 2147483647.
-  if (size > INT32_MAX) return INT32_MAX;
-  return static_cast<std::int32_t>(size);
+  return CappedToInt32(size);
 }
 
 std::int32_t DosFiles::FilePos(FileHandle file) {
@@ -217,8 +223,7 @@
     if (!Succeeded(position)) return 0;
     open->position = position;
   }
-  if (open->position > INT32_MAX) return INT32_MAX;
-  return static_cast<std::int32_t>(open->position);
+  return CappedToInt32(open->position);
 }
 
 void DosFiles::Close(FileHandle file) {
